When a typed-limits case or the dialog-against-check range comparison fails, the output does not say which texts were typed, which limits came back, or what the program check objected to. Make those failures readable, so that a broken limit can be diagnosed without a debugger.

The parameterised test compares two std::optional<LessonLimits> values directly and adds no message. LessonLimits declares equality but no stream output, so GoogleTest falls back to dumping its bytes. The typed texts are not in the output of the assertion either. The range comparison has a similar weakness: it reduces the result of CheckFieldValues to empty() and streams only the size, so the Problem records that would explain a mismatch are thrown away.

Suppose the texts "1-", "" and "" were wrongly read as limits of 1, 0 and 0. Today the failure shows a 12-byte object against an empty optional, and somebody has to work back to the case. With the new message it says most "1-", least "", teachers "": read 1/0/0, expected refused. For the range comparison, suppose the check wrongly objected to 3600. Today the output is false against true plus the number 3600. Afterwards the text of each reported problem follows the number. That matters because the loop writes the same size into both gr_mx and gr_mn, so the number alone cannot tell which of them was rejected.

I considered giving LessonLimits a printer that GoogleTest finds by itself. It would have to live in the namespace of the type, outside this test's anonymous namespace, and other tests that print the same type would then have to agree on it. A small local function that turns the optional into text avoids that. For the problems I use Problem::Text(), which already exists to describe a problem, instead of assembling file and field names here.

Both assertions keep their comparisons, so what passes or fails does not change. An empty optional has to be handled before its members are read, and it is shown as refused. In the opposite mismatch, where the check finds nothing although the reader refuses the size, the list would be blank, so the message says none. Empty typed texts stay recognisable because they are quoted. No extra test is needed, since the messages appear only when an assertion fails.

@@ -23,9 +23,19 @@
 
 class ReadLimits : public ::testing::TestWithParam<LimitCase> {};
 
+// The limits as most/least/teachers for a failure message, which would otherwise show raw bytes.
+std::string Shown(const std::optional<LessonLimits>& limits) {
+  if (!limits) return "refused";
+  return std::to_string(limits->most) + "/" + std::to_string(limits->least) + "/" +
+         std::to_string(limits->teachers);
+}
+
 TEST_P(ReadLimits, WholeNumbersOnlyAndAMinusOnlyForTheTeacherCount) {
   const LimitCase& c = GetParam();
-  EXPECT_EQ(ReadLessonLimits(c.most, c.least, c.teachers), c.read);
+  const std::optional<LessonLimits> read = ReadLessonLimits(c.most, c.least, c.teachers);
+  EXPECT_EQ(read, c.read) << "most \"" << c.most << "\", least \"" << c.least << "\", teachers \""
+                          << c.teachers << "\": read " << Shown(read) << ", expected "
+                          << Shown(c.read);
 }
 
 // Empty text reads as 0. The size 3600 is still accepted and 3601 is not; 99999999999 does not fit
@@ -54,7 +64,12 @@
     const bool read = ReadLessonLimits(typed, typed, "").has_value();
     b.L(l).gr_mx = size;
     b.L(l).gr_mn = size;
-    EXPECT_EQ(CheckFieldValues(b.io).empty(), read) << size;
+    const std::vector<Problem> problems = CheckFieldValues(b.io);
+    // Both fields hold the same size, so only the problems' own texts tell which one was refused.
+    std::string found;
+    for (const Problem& p : problems) found += "\n" + p.Text();
+    EXPECT_EQ(problems.empty(), read)
+        << size << ", problems reported:" << (found.empty() ? " none" : found);
   }
 }
 
